Dictation loses the soft beginning of an utterance. A word that opens with a quiet consonant or breath often starts below the speech level. That block reaches the recogniser as comfort noise, so the first word can be misheard or dropped. When speech begins after a stretch of quiet, the recogniser should also get the quiet audio from about 200 ms before it, unless that audio is practically silent. This applies at the start of a session and after each natural endpoint. Pauses inside an utterance must end it as promptly as today.

The audio is cut into blocks of kBlock samples, and heard decides for each block whether the recogniser gets it as it is. A block at or above kSpeechRms passes, and so does quiet that closely follows speech and is not silence. Any other block is overwritten by l.noise.fill and fed as comfort noise. The decision is final the moment the block is taken from pending, before anyone knows what comes next.

That makes the treatment lopsided. The grace counter protects the soft end of a word, because it is set by a loud block and counts down afterwards. Nothing protects the soft start. An unvoiced consonant or a breath before a vowel can easily sit under 0.0056 RMS while the vowel is far above it, so the recogniser hears noise and then a word with its beginning missing.

A concrete case at 16000 Hz: the session has just begun, so grace is 0, and two blocks arrive with RMS 0.003 and 0.02. Today the first is below kSpeechRms with no grace left, so it becomes comfort noise, and only the second goes in unchanged. A block lasts 200 ms at that rate, so up to 200 ms of real onset is gone.

Lowering kSpeechRms would be the shortest answer, but it is the wrong one. It would let room hiss through all the time, not just next to speech, and the comfort noise exists to give the recogniser a steady floor. The level is not what is wrong here; the decision is simply made too early. So I want to delay the decision for a quiet block until either speech follows it or it is too old to matter.

Delaying has a price, because the stream receives that audio later. Inside an utterance this would be noticeable: the endpoint depends on trailing silence, so holding quiet blocks there would postpone every final text by the length held. Between utterances there is no text waiting to be sent, so the delay costs nothing a user can see. I therefore hold blocks only while no utterance is open, and let quiet within an utterance become noise and go in at once, as it does now.

That needs a clear idea of when an utterance is open. I could derive it from whether the decoder has text, but text lags behind speech, and a short word followed by a pause would then have its quiet held just when the recogniser needs it to finish the word. Instead, in_utterance turns true with the first block that is heard, and turns false when an endpoint closes the utterance. Decoder::step is where the endpoint is found, so it now answers whether one was, and finish can go on ignoring that answer.

The amount held should be a length of time, because kBlock is a count of samples and a block covers only about 67 ms at 48000 Hz. With kOnsetMs at 200, onset_blocks gives one block at 16000 Hz, two at 44100 Hz and three at 48000 Hz. It never gives less than one, so a low capture rate still keeps a block. Since whole blocks are held, 44100 Hz covers roughly 145 ms rather than the full 200, which I accept in exchange for leaving the block size alone.

When a heard block arrives, release_held passes on everything that is waiting. Each held block at or above kQuietRms goes in as it is, and quieter ones still become noise. This is the threshold already used for the quiet after speech, so both sides of a word follow one rule. In the 16000 Hz case above, the 0.003 block is held, then goes in unchanged just before the 0.02 block.

At 48000 Hz, take quiet blocks of RMS 0.0004, 0.002, 0.0005, 0.003 and 0.004, followed by one at 0.03. The fourth pushes the first out as noise, and the fifth does the same to the second, since only three may wait. When the loud block comes, 0.0005 is replaced by noise, while 0.003 and 0.004 are passed on unchanged. Today all five would have been noise.

Order matters in two ways. Held blocks must enter the stream before the block that releases them, or the audio would be scrambled. Also, in_utterance has to be set after the release rather than before it: decoding the held blocks can itself report an endpoint, perhaps from a long silence without any words, and pass_on would then clear the flag while speech is starting. The next quiet blocks would be held by mistake and the pause measured late.

The stop needs care too, because held blocks are no longer in pending. finish_listening has to pass them on first, or up to 200 ms of audio would vanish from the end of the session. Pending audio is fed there as it is, so if its first block's worth reaches kSpeechRms, the held blocks are its soft start and are treated as such. Otherwise they go in as noise. When the stop asks for no flush, the early return drops them along with the rest.

The full length of audio still reaches the stream, which the trailing-silence rule relies on. Blocks are delayed or replaced but never skipped, and once a block is heard, nothing stays behind. The sum behind heard moves into rms_of because it is now needed for held blocks and for pending as well. It divides by the number of samples, which is kBlock for a whole block, so the existing decision does not shift. An empty pending gives 0, which is below the speech level.

One limit remains, and it is deliberate. After a long pause inside an utterance that has not ended yet, a quiet onset is still replaced, because holding there would delay the endpoint. A loud bang also opens an utterance, and holding resumes only after the next endpoint. I prefer that to slower final texts, which every user would feel on every sentence.

A test should pin the sequence passed to accept by a recording stream: the quiet block before speech unchanged, a nearly silent one replaced, and older quiet replaced. It should also check that held blocks arrive when the session stops, and that quiet after speech reaches the stream without waiting. The scripted recogniser in test builds gives one word per 0.4 s of speech-level audio and an endpoint after the configured pause, so it suits checking that word counts and endpoints stay put. Whether its own speech level matches kSpeechRms still has to be checked.

@@ -27,6 +27,9 @@
 // Counted in mono samples, not time: a block lasts 200 ms at 16000 Hz and about 67 ms at 48000 Hz.
 constexpr std::size_t kBlock = 3200;
 constexpr float kSpeechRms = 0.0056f, kQuietRms = 0.001f;
+// How much quiet is held back between utterances, so that the soft start of the next one can still
+// be heard. This one is time: one block at 16000 Hz, three at 48000 Hz.
+constexpr std::size_t kOnsetMs = 200;
 
 // The recogniser cache: one recogniser kept loaded between sessions.
 struct Cache {
@@ -136,7 +139,8 @@
       : app_(app), session_(session), stream_(stream) {}
 
   // Decodes what is ready; with endpoint checks, an endpoint sends the utterance and starts the next.
-  void step(bool endpoints) {
+  // True when an endpoint was found.
+  bool step(bool endpoints) {
     while (stream_.ready()) {
       stream_.decode();
       std::optional<std::string> t = stream_.text();
@@ -150,7 +154,9 @@
       emit_final(app_, session_, t && !t->empty() ? *t : last_, "natural_endpoint");
       last_.clear();
       stream_.reset();
-    }
+      return true;
+    }
+    return false;
   }
 
   // Input is marked finished before the last decoding pass, so the stream need not wait for more
@@ -204,18 +210,52 @@
   std::vector<float> pending, chunk, block = std::vector<float>(kBlock);
   std::uint32_t rate = 0;
   std::int64_t grace = 0;  // samples still heard as they are after the last loud block
+  // From the first block heard as it is until the endpoint that closes the utterance.
+  bool in_utterance = false;
+  // The latest quiet blocks, oldest first, not yet given to the stream because speech may follow
+  // them. Always empty during an utterance.
+  std::vector<std::vector<float>> held;
 };
 
 void feed(Listening& l, const std::vector<float>& samples) {
   l.stream.accept(static_cast<int>(l.rate), samples.data(), samples.size());
 }
 
+// The level of the first `count` samples; 0 when there are none.
+float rms_of(const std::vector<float>& samples, std::size_t count) {
+  if (count == 0) return 0;
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
+}
+
+// How many whole blocks fit in kOnsetMs at this rate, and at least one.
+std::size_t onset_blocks(std::uint32_t rate) {
+  return std::max<std::size_t>(1, rate * kOnsetMs / 1000 / kBlock);
+}
+
+// Gives one block to the stream and decodes it; an endpoint closes the utterance.
+void pass_on(Listening& l, const std::vector<float>& block) {
+  feed(l, block);
+  if (l.decoder.step(true)) l.in_utterance = false;
+}
+
+// Passes on the oldest held blocks until `keep` are left. Just before speech, those that are not
+// silence go as they are; all others give way to comfort noise.
+void release_held(Listening& l, std::size_t keep, bool before_speech) {
+  while (l.held.size() > keep) {
+    std::vector<float> block = std::move(l.held.front());
+    l.held.erase(l.held.begin());
+    if (!before_speech || rms_of(block, block.size()) < kQuietRms) l.noise.fill(block);
+    pass_on(l, block);
+  }
+}
+
 // Whether the block is heard as it is: speech, or the quiet just after speech that is not
-// silence. Anything else gives way to comfort noise.
+// silence. Anything else gives way to comfort noise, unless it is held back between utterances
+// and speech follows it.
 bool heard(Listening& l) {
-  double sum = 0;
-  for (float s : l.block) sum += static_cast<double>(s) * s;
-  const float rms = static_cast<float>(std::sqrt(sum / kBlock));
+  const float rms = rms_of(l.block, kBlock);
   if (rms >= kSpeechRms) {
     // A quarter of a second in samples. At 48000 Hz that is 12000, which quiet blocks take down to
     // 8800, 5600, 2400 and 0, so up to four blocks after speech can pass unchanged; at 16000 Hz it
@@ -237,11 +277,23 @@
     std::copy(l.pending.begin() + static_cast<std::ptrdiff_t>(at),
               l.pending.begin() + static_cast<std::ptrdiff_t>(at + kBlock), l.block.begin());
     at += kBlock;
-    // Quiet is replaced, not skipped, so the stream still receives the full length of audio that
-    // its trailing-silence rule measures.
-    if (!heard(l)) l.noise.fill(l.block);
-    feed(l, l.block);
-    l.decoder.step(true);
+    if (heard(l)) {
+      // The held blocks came earlier, so they go in first. The utterance is opened after that,
+      // because an endpoint found while they are decoded would close it again.
+      release_held(l, 0, true);
+      l.in_utterance = true;
+    } else if (l.in_utterance) {
+      // Quiet is replaced, not skipped, so the stream still receives the full length of audio that
+      // its trailing-silence rule measures. It is not held back here, as that would delay the
+      // endpoint.
+      l.noise.fill(l.block);
+    } else {
+      // Between utterances the latest quiet waits, in case it is the soft start of speech.
+      l.held.push_back(l.block);
+      release_held(l, onset_blocks(l.rate), false);
+      continue;
+    }
+    pass_on(l, l.block);
   }
   l.pending.erase(l.pending.begin(), l.pending.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -271,12 +323,15 @@
   }
 }
 
-// A stopped session's last words: unless the stop dropped them, the audio still pending, then
-// the decoder's flush.
+// A stopped session's last words: unless the stop dropped them, the quiet blocks held back, the
+// audio still pending, then the decoder's flush.
 void finish_listening(Listening& l) {
   DictationFlags& flags = dictation_flags();
   if (!flags.flush_on_stop.load()) return;
   if (l.rate == 0) l.rate = flags.capture_rate.load();
+  // The held blocks are the soft start of the pending audio when that opens at speech level.
+  const std::size_t opening = std::min(l.pending.size(), kBlock);
+  release_held(l, 0, rms_of(l.pending, opening) >= kSpeechRms);
   if (!l.pending.empty() && l.rate != 0) feed(l, l.pending);
   l.decoder.finish();
 }
